The customer message tests check the boxes themselves but not what happens to the customer's files. A save that warned and still wrote something would pass, and so would a deletion that went ahead after No. Please have the tests also check the data folder. A save refused by one of the input checks must leave every file and folder as it was. For the two delete commands and for the save question of the new-customer button and of a page turn, both Yes and No should be shown to do what they say.

The helper TypeAndSave chooses customer K001, fills in a code, a name and a history name, and clicks CmdBtn 0, which saves. Its comment states that a failed check stops the save before anything is written. Nothing in the helper tests that statement. It is only used to explain why each row sees a single box.

The statement matters more than the wording of a warning. If the save moved the customer folder first and then warned about the history name, the user would see the right text over damaged data. The declaration of CmdBtn0_Click promises that a refused or failed save leaves every file whole, so the check I want to add follows from a documented contract and is not a guess about behaviour.

The same gap exists for the answers to questions. A box test can show that a question appears with the right default button, but that does not show that No keeps the data or that Yes acts. For a delete command that is the part the user cares about, so I want the outcome on disk checked for each answer.

The first thing I need is a picture of USER_DATA that can be compared. CustomerTabEnv.h already has SameFiles, which compares two maps from path to bytes and names the paths that differ. I therefore write a function, UserDataBytes, that walks the folder and builds such a map. The only new include is QDirIterator, and the bytes come from ReadFileBytes, which the platform header declares.

Folders have to be in that map too. A history folder contains a Pictures folder that starts out empty, and a refused save that made or removed an empty folder would go unnoticed if only files were recorded. I record each folder under its relative path with a trailing slash and empty bytes. Hidden entries are included as well, so a leftover with a dotted name would also show up as a difference.

For the refused saves, the natural place for the check is the click itself. A small function, SaveRefused, takes the map, clicks CmdBtn 0 and compares. TypeAndSave ends in it, so every row that goes through TypeAndSave gains the check without a change to the row. Two scenarios whose save a check refuses click the button themselves: the one that types West on the empty page, and the one that types K001 and Kimura for a customer that already exists. Both call SaveRefused instead of clicking directly.

I also consider adding an expected disk state to every row of the box table. That would touch many rows, and several scenarios change files on their own, for example the one that renames the customer folder while it is shown. Those rows would need exceptions that say little about the program. Placing the check at the save click keeps the box table about boxes and compares only around the step whose effect is in question.

Take the history name "E<" as an example. At present TypeAndSave clicks the button and returns, so a save that had renamed 1_East before warning would pass as long as the box was right. With SaveRefused, the map taken before the click holds K001_Kimura/1_East/MeasData.csv. If the folder had been renamed, SameFiles would report that path as missing and the new path as different. When the save is properly refused, the two maps are equal and the row passes as before.

The answers need a table of their own, because each case is a list of answers plus an outcome, and the box table describes one box at a time. I give each case the step that raises the question, the scripted answers and one of four outcomes: nothing changed, the edit saved, the customer gone or the history gone. Deleting a customer and deleting a history each get No, Yes then No, and Yes then Yes. The save question gets No and Yes, once from CmdBtn 3 and once from CmdScl 1.

For example, with the answers vbYes and vbNo to the customer deletion, the second question is declined, so the map afterwards must equal the one before. With vbYes twice, the folder K001_Kimura must no longer exist. For the save question, the text "x" is typed into TxtIn 3 first. After vbNo the map is unchanged, and after vbYes UserData.csv has a line that is exactly "x". Kimura's own values contain no such line, so its presence can only come from the save.

I keep the outcome of a deleted history deliberately modest. The folder 1_East must be gone, and the MeasData.csv of West must still exist in exactly one place. I do not fix the number in front of West, since the program may or may not renumber the remaining histories, and that is not what this test is about. UserData.csv must still be there as well, which shows that the customer itself survived.

An answer that is never asked for would make a case meaningless, because a No that stays in the queue proves nothing. Each case therefore also expects pending() to be 0 after the step. If a command stopped after its first question, the cases with two answers would fail on that line, even where the files happened to look right.

These cases each load a main window, as the box rows do, so they belong in the same shares. I add the test to the CustomerMessageBoxes fixture, and share().takes(i) spreads the ten cases over the four instances. The existing instantiation covers the new test without change. The comment that describes the tests calls the save notice test the second one, so I reword it to include the new checks.

The last test in the file already calls CmdBtn0_Click(true) with an empty name and expects false with no notice. The return value and the notice text say nothing about the files, so I take the map after the name is cleared and compare it after the call. That covers the refusal through the function directly, alongside the refusals through the button. No production code changes, and every existing expectation stays as it is.

@@ -6,6 +6,7 @@
 #include "common/FrmMessWindow.h"
 #include "support/SweepShares.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFocusEvent>
 
@@ -20,7 +21,9 @@
 // recorded at the row's index. That dialog's text, icon, buttons, default button and title are
 // compared with the row. Any "%1" in the expected text is first replaced by the customer's folder.
 // The rows are split over the SweepShares instances, so each instance checks only its own rows. A
-// second test checks when the save notice window appears.
+// save that a check refuses is also held to leave USER_DATA as it was. A second table, split the
+// same way, checks what each answer to a question does to the customer's files. A last test checks
+// when the save notice window appears.
 CustomerOnDisk Kimura()
 {
     CustomerOnDisk c{"K001", "Kimura", "kimura", "Roof", "123-4567", "Osaka", "06-1", "2024/02/02", {}, "12.5"};
@@ -52,6 +55,35 @@
     e.ClickCustomer("K001");
 }
 
+// Everything below USER_DATA by its path there: files with their bytes, folders with a "/" at the
+// end and no bytes, so that an empty folder made or removed shows too.
+QMap<QString, QByteArray> UserDataBytes(const CustomerTabEnv& e)
+{
+    QMap<QString, QByteArray> entries;
+    const QDir root(e.Users());
+    QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (it.fileInfo().isDir()) {
+            entries.insert(root.relativeFilePath(path) + "/", QByteArray());
+            continue;
+        }
+        const std::optional<QByteArray> bytes = ReadFileBytes(path);
+        EXPECT_TRUE(bytes.has_value()) << path.toStdString();
+        entries.insert(root.relativeFilePath(path), bytes.value_or(QByteArray()));
+    }
+    return entries;
+}
+
+// Clicks the save button where a check refuses the save: nothing on disk may change.
+void SaveRefused(CustomerTabEnv& e)
+{
+    const QMap<QString, QByteArray> before = UserDataBytes(e);
+    e.Click("CmdBtn", 0);
+    EXPECT_TRUE(SameFiles(UserDataBytes(e), before));
+}
+
 // The name goes in by Paste and not Type. A failed check stops the save before anything is
 // written, so each row sees only the first box raised.
 void TypeAndSave(CustomerTabEnv& e, const QString& code, const QString& name, const QString& history)
@@ -60,8 +92,24 @@
     e.Type("TxtIn", 0, code);
     e.Paste(Name("TxtIn", 1), name);
     e.Type("TxtIn", 11, history);
-    e.Click("CmdBtn", 0);
-}
+    SaveRefused(e);
+}
+
+// What the answers to a command's questions leave on disk.
+enum class FilesAfter {
+    Untouched,    // everything as before the command
+    Saved,        // the "x" typed before the command is in UserData.csv
+    CustomerGone, // the customer folder is removed
+    HistoryGone,  // the history shown is removed, the other one and the customer stay
+};
+
+struct AnswerCase {
+    const char* what;
+    // Raises the first question, with the customer already chosen.
+    std::function<void(CustomerTabEnv&)> ask;
+    QList<int> answers;
+    FilesAfter after;
+};
 
 // The boxes in shares that run side by side, each box in a main window of
 // its own.
@@ -128,7 +176,7 @@
              e.Click("CmdScl", 1);
              e.Click("CmdScl", 1);
              e.Type("TxtIn", 11, "West");
-             e.Click("CmdBtn", 0);
+             SaveRefused(e);
          },
          0, Ui(559) + "\r\n\r\n2_West\r\n" + Ui(375) + " 3", warn, vbOKOnly, 0},
         {"customer folder renamed while shown",
@@ -153,7 +201,7 @@
              e.Click("CmdBtn", 3);
              e.Type("TxtIn", 0, "K001");
              e.Type("TxtIn", 1, "Kimura");
-             e.Click("CmdBtn", 0);
+             SaveRefused(e);
          },
          0, Ui(687), warn, vbOKOnly, 0},
         {"array configuration of a listed customer not chosen", [](CustomerTabEnv& e) { e.Click("CmdBtn", 3); e.Click("CmdBtn", 10); },
@@ -250,6 +298,62 @@
         QFile::setPermissions(e.Folder("K001_Kimura") + "/z.csv", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 }
+
+TEST_P(CustomerMessageBoxes, EachAnswerDoesToTheFilesWhatItSays)
+{
+    const auto deleteCustomer = [](CustomerTabEnv& e) { e.Click("CmdBtn", 1); };
+    const auto deleteHistory = [](CustomerTabEnv& e) { e.Click("CmdDelete"); };
+    const auto newCustomer = [](CustomerTabEnv& e) { e.Type("TxtIn", 3, "x"); e.Click("CmdBtn", 3); };
+    const auto turnPage = [](CustomerTabEnv& e) { e.Type("TxtIn", 3, "x"); e.Click("CmdScl", 1); };
+    const QList<AnswerCase> cases = {
+        {"customer, No", deleteCustomer, {vbNo}, FilesAfter::Untouched},
+        {"customer, Yes and No", deleteCustomer, {vbYes, vbNo}, FilesAfter::Untouched},
+        {"customer, Yes and Yes", deleteCustomer, {vbYes, vbYes}, FilesAfter::CustomerGone},
+        {"history, No", deleteHistory, {vbNo}, FilesAfter::Untouched},
+        {"history, Yes and No", deleteHistory, {vbYes, vbNo}, FilesAfter::Untouched},
+        {"history, Yes and Yes", deleteHistory, {vbYes, vbYes}, FilesAfter::HistoryGone},
+        {"save before a new customer, No", newCustomer, {vbNo}, FilesAfter::Untouched},
+        {"save before a new customer, Yes", newCustomer, {vbYes}, FilesAfter::Saved},
+        {"save before a page turn, No", turnPage, {vbNo}, FilesAfter::Untouched},
+        {"save before a page turn, Yes", turnPage, {vbYes}, FilesAfter::Saved},
+    };
+
+    for (int i = 0; i < cases.size(); ++i) {
+        if (!share().takes(i))
+            continue;
+        const AnswerCase& c = cases[i];
+        SCOPED_TRACE(c.what);
+        CustomerTabEnv e;
+        const QString folder = e.Open(Kimura());
+        const QMap<QString, QByteArray> before = UserDataBytes(e);
+        for (int answer : c.answers)
+            e.Dialogs().answer(answer);
+        c.ask(e);
+        // An answer left over means that its question never came.
+        EXPECT_EQ(e.Dialogs().pending(), 0);
+        const QMap<QString, QByteArray> after = UserDataBytes(e);
+        switch (c.after) {
+        case FilesAfter::Untouched:
+            EXPECT_TRUE(SameFiles(after, before));
+            break;
+        case FilesAfter::Saved: {
+            const std::optional<QStringList> lines = ReadLines(folder + "/UserData.csv");
+            ASSERT_TRUE(lines.has_value());
+            EXPECT_TRUE(lines->contains(QString("x")));
+            break;
+        }
+        case FilesAfter::CustomerGone:
+            EXPECT_FALSE(QFileInfo::exists(folder));
+            break;
+        case FilesAfter::HistoryGone:
+            EXPECT_FALSE(QFileInfo::exists(folder + "/1_East"));
+            EXPECT_TRUE(QFileInfo::exists(folder + "/UserData.csv"));
+            // Found by its name alone: its number is not the point here.
+            EXPECT_EQ(after.keys().filter(QString("_West/MeasData.csv")).size(), 1);
+            break;
+        }
+    }
+}
 INSTANTIATE_SWEEP_SHARES(CustomerMessageBoxes);
 
 TEST(CustomerMessages, SaveOkOnlyAfterASaveThatWentThrough)
@@ -274,8 +378,10 @@
 
     Global::MessWindowText.clear();
     e.Type("TxtIn", 1, "");
-    // With the name field empty the save does not go through. The call returns false and no notice
-    // text is set.
+    const QMap<QString, QByteArray> before = UserDataBytes(e);
+    // With the name field empty the save does not go through. The call returns false, no file
+    // changes and no notice text is set.
     EXPECT_FALSE(CmdBtn0_Click(true));
+    EXPECT_TRUE(SameFiles(UserDataBytes(e), before));
     EXPECT_EQ(Global::MessWindowText, "");
 }
